The zoom tests of the main view leave gaps. The check that a manual zoom step leaves no fit type runs on a score that opens without one, so it would pass even if the step never ended a fit. The limits of 5 and 800 percent are tried only with values far outside them, and nothing checks that two open scores keep separate zooms. Please cover these cases. Also confirm that the document manager reports the same zoom and fit as the score, and group the zoom tests in their own suite. No existing check may be lost.

I start with the check that looks strongest and proves least. In FitAndStepZoom, each case sets a percentage, runs CTransport::DoViewCommand with 9986 or 9987, and then expects GetViewFitType() to be 0 because a manual step must leave no fit type set. The score comes from OpenScores (1), and the end of the MIDI test shows that such a score opens with fit type 0. The step therefore has nothing to clear.

Take the case that steps from 12 to 15. Under the present lines the fit type is 0 before the command and 0 after it. If the command forgot to end a fit, the result would still be 0 and the test would still pass. The only way to fail would be for the step to set a fit type, which is not the mistake anyone is likely to make.

The consequence of that mistake would be visible to a user. The MIDI test shows that a score with fit type 2 is fitted again when the view gets a new size. A step that left the type at 2 would change the zoom for the moment, and the next resize would throw the chosen percentage away. The test has to start from a fitted score, step, and then resize.

An imported MIDI file is the dependable way to get a fitted score, because the present test already asserts that it opens with fit type 2. CMainView also has FitZoom, but I do not know whether it records the type in the score or only applies the percentage, so I do not want the setup to depend on it. I reuse the import and move it into a helper.

The new test runs once for zooming in and once for zooming out, and each pass imports the file under its own name. Opening one file twice may be treated as showing the score that is already open, which would hand the second pass a score whose fit has already ended. Two names avoid that question. Each pass also puts the view back to 1280 by 720 before it imports, so both start from the same size.

I do not predict the exact percentage after the step, because the fitted value depends on the view port and on the page. The test only requires the zoom to rise for 9986 and to fall for 9987, and then keeps the value it reads. After that it resizes to heights of 900 and 1000. A single height could by chance give a fit equal to the stepped value, whereas two heights this far apart should give different fits, so a zoom that followed the window would show at one of them.

The limits are the second gap. The present lines ask for 1000 and get 800, then ask for 1 and get 5. A limit that was tested wrongly by one, for example one that let 801 through, would pass both checks. The new table also asks for 801, 800, 5 and 4, and expects 800, 800, 5 and 5.

The order of that table matters. If 801 came directly after 1000, the zoom would already be 800, and a call that ignored the request would look correct. The values therefore alternate between the upper and the lower limit, so every row must move the zoom. CDocManager::SetZoom is documented to store the result in the score and in the main view, so in this table I read View().GetZoom() as well.

I limit the main view's own percentage to that table on purpose. The documentation promises it for SetZoom, but I have no such promise for switching scores or for a fit after a resize. It probably holds there too, but a test should not claim it on a guess.

The document manager is different. GetZoom and GetFitMode answer for the shown score, so they should agree with gActiveScore after a step, a fit, a rectangle zoom or a change of score. The present tests read only the score. I put the four comparisons into ExpectZoom and use it at each of these points, which also gives the rectangle loop a fit type check that it lacks today. A failure inside a helper is reported at the helper's line, so the loops carry a SCOPED_TRACE that names the case.

The third gap is the zoom of several open scores. The present zoom tests always look at the score opened last, so one percentage shared by all scores would go unnoticed. The new test gives the first score 150 and the second 60, and then shows the first, the second and the first again. With a shared value, the first score would answer 60 at the first look instead of 150.

ComputeFitZoom gets a smaller extension. Today only type 0 is checked to give -1, while the function is documented to give -1 for any type other than 1, 2 and 3. I check -1 and 4 as well, one on each side of the valid range. I leave out exact percentages for types 2 and 3, since I could only copy them from a run and not derive them from what the interface states.

The helpers need answer, File and View(), which belong to the fixture, so free functions would have to receive all of them as arguments. A fixture derived from MainViewTest is the simpler home. The two existing zoom tests move to it and keep their own names, but their suite name changes, so a test filter written for MainViewTest no longer selects them. In return, the zoom tests can be run as a group.

The existing checks all survive. The comparison with 129, the guard that the fitted zoom is not 100, the fit after a resize to 1600 by 1000 and the plain score at 100 percent keep their expected values. FittedZoom still works out the fit from the view port and the page at each call, because a stored number would be wrong after a resize. I add a height of 600 to the MIDI test, so that a shrinking window is fitted as well as a growing one. OpenFittedScore uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the import fails.

@@ -4,7 +4,8 @@
  * Score wizard. A test sets preferences or flags, calls the view or a button handler, runs timer
  * ticks or the message loop where the effect comes late, and then reads bounds, visibility and
  * toggle states. The globals gPrefs, gFlags, gDocManager and gActiveScore are shared with the code
- * under test, so a preference must be set before the resize or command that reads it.
+ * under test, so a preference must be set before the resize or command that reads it. The zoom
+ * tests have a fixture of their own, MainViewZoomTest, and so run as a separate suite.
  */
 #include "MainViewFixture.h"
 #include "commands/CurrentRecords.h"
@@ -21,6 +22,40 @@
 #include "panels/tools/CExprPanel.h"
 #include "panels/tools/CTextPanel.h"
 
+// The zoom tests. The score keeps the percentage and the fit type, and the document manager answers
+// for the shown score, so a check reads both.
+class MainViewZoomTest : public MainViewTest
+{
+protected:
+    // Imports the MIDI fixture under the given name. The score then starts out fitted to the page
+    // height, which is fit type 2. A test that opens several must give each its own name.
+    void OpenFittedScore (const char* name)
+    {
+        answer = [] (const TModalRequest&) { return TModalAnswer { 1, {} }; }; // the import options: OK
+        const juce::File mid = File (name);
+        ASSERT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("midi/type1_round_trip.mid").copyFileTo (mid));
+        ASSERT_TRUE (gDocManager.OpenScore (mid, false));
+        ASSERT_EQ (gActiveScore->GetViewFitType(), 2);
+    }
+
+    // Works out the page-height zoom from the view port and page as they are at the call, so it has
+    // to be called again after each resize rather than stored.
+    int FittedZoom()
+    {
+        const CScoreViewPort& port = *View().GetScoreViewPort();
+        return CMainView::ComputeFitZoom (2, port.getWidth(), port.getHeight(), gActiveScore->GetPageWidth (true),
+                                          gActiveScore->GetPageHeight (true));
+    }
+
+    void ExpectZoom (int percent, int fitType)
+    {
+        EXPECT_EQ (gActiveScore->GetZoom(), percent);
+        EXPECT_EQ (gDocManager.GetZoom(), percent);
+        EXPECT_EQ (gActiveScore->GetViewFitType(), fitType);
+        EXPECT_EQ (gDocManager.GetFitMode(), fitType);
+    }
+};
+
 TEST_F (MainViewTest, WidthChoosesNarrowWideAndToolbarHeight)
 {
     struct Case
@@ -95,18 +130,28 @@
     EXPECT_EQ (Bar().m_stopBtn.getBounds(), Bar().m_playFromStartBtn.getBounds());
 }
 
-TEST_F (MainViewTest, FitAndStepZoom)
-{
-    // The first argument is the fit type. Type 0 means no fit and yields -1 instead of a
-    // percentage; type 2, used by the MIDI test below, fits the page height.
+TEST_F (MainViewZoomTest, FitAndStepZoom)
+{
+    // The first argument is the fit type. Types 1, 2 and 3 fit the page; any other type means no
+    // fit and yields -1 instead of a percentage.
     EXPECT_EQ (CMainView::ComputeFitZoom (1, 1000, 800, 10200, 13200), 129);
-    EXPECT_EQ (CMainView::ComputeFitZoom (0, 1000, 800, 10200, 13200), -1);
-    OpenScores (1);
-    // SetZoom limits the percentage to the range 5 to 800, so 1000 becomes 800 and 1 becomes 5.
-    gDocManager.SetZoom (1000, false);
-    EXPECT_EQ (gActiveScore->GetZoom(), 800);
-    gDocManager.SetZoom (1, false);
-    EXPECT_EQ (gActiveScore->GetZoom(), 5);
+    for (int type : { -1, 0, 4 })
+        EXPECT_EQ (CMainView::ComputeFitZoom (type, 1000, 800, 10200, 13200), -1) << type;
+    OpenScores (1);
+    struct Limit
+    {
+        int asked, kept;
+    };
+    // SetZoom limits the percentage to the range 5 to 800. The cases alternate between the two
+    // ends, so that a call that did nothing would leave the wrong value behind.
+    for (const Limit& l : { Limit { 1000, 800 }, Limit { 5, 5 }, Limit { 801, 800 }, Limit { 4, 5 },
+                            Limit { 800, 800 }, Limit { 1, 5 } })
+    {
+        SCOPED_TRACE (l.asked);
+        gDocManager.SetZoom (l.asked, false);
+        ExpectZoom (l.kept, 0);
+        EXPECT_EQ (View().GetZoom(), l.kept) << "the main view stores the limited zoom too";
+    }
 
     struct Case
     {
@@ -120,46 +165,89 @@
         SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.from));
         gDocManager.SetZoom (c.from, false);
         CTransport::DoViewCommand (c.id);
-        EXPECT_EQ (gActiveScore->GetZoom(), c.to);
-        // A manual step must leave no fit type set.
-        EXPECT_EQ (gActiveScore->GetViewFitType(), 0);
+        // A manual step must leave no fit type set. This score never had one; the test
+        // AManualStepEndsTheFit starts from a fitted score.
+        ExpectZoom (c.to, 0);
     }
     // A rectangle of zero width gives no ratio to zoom by, so the zoom moves up to the next
     // multiple of 5 instead: 133 becomes 135, and 135, already a multiple, becomes 140. The id
     // field is not used here.
     for (const Case& c : { Case { 0, 133, 135 }, Case { 0, 135, 140 } })
     {
+        SCOPED_TRACE (c.from);
         gDocManager.SetZoom (c.from, false);
         View().ZoomToRect ({ 10, 10, 0, 40 }, 0);
-        EXPECT_EQ (gActiveScore->GetZoom(), c.to);
-    }
-}
-
-TEST_F (MainViewTest, MidiOpenFitsThePageHeight)
-{
-    answer = [] (const TModalRequest&) { return TModalAnswer { 1, {} }; }; // the import options: OK
-    const juce::File mid = File ("fit.mid");
-    ASSERT_TRUE (juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("midi/type1_round_trip.mid").copyFileTo (mid));
-    // Works out the expected zoom from the view port and page as they are at the call, so it has
-    // to be called again after each resize rather than stored.
-    auto fitted = [this] {
-        const CScoreViewPort& port = *View().GetScoreViewPort();
-        return CMainView::ComputeFitZoom (2, port.getWidth(), port.getHeight(), gActiveScore->GetPageWidth (true),
-                                          gActiveScore->GetPageHeight (true));
-    };
-    ASSERT_TRUE (gDocManager.OpenScore (mid, false));
-    ASSERT_EQ (gActiveScore->GetViewFitType(), 2);
+        ExpectZoom (c.to, 0);
+    }
+}
+
+TEST_F (MainViewZoomTest, MidiOpenFitsThePageHeight)
+{
+    ASSERT_NO_FATAL_FAILURE (OpenFittedScore ("fit.mid"));
     // Guards the next check: if the fit happened to be 100, a score left at 100 percent would pass
     // as fitted.
-    EXPECT_NE (fitted(), 100);
-    EXPECT_EQ (gActiveScore->GetZoom(), fitted());
-    View().setSize (1600, 1000);
-    EXPECT_EQ (gActiveScore->GetZoom(), fitted()) << "a new size fits again";
+    EXPECT_NE (FittedZoom(), 100);
+    ExpectZoom (FittedZoom(), 2);
+    for (int height : { 1000, 600 })
+    {
+        SCOPED_TRACE ("a new size fits again, height " + juce::String (height));
+        View().setSize (1600, height);
+        ExpectZoom (FittedZoom(), 2);
+    }
 
     // a score saved at a zoom percent keeps it
     OpenScores (1);
-    EXPECT_EQ (gActiveScore->GetViewFitType(), 0);
-    EXPECT_EQ (gActiveScore->GetZoom(), 100);
+    ExpectZoom (100, 0);
+}
+
+TEST_F (MainViewZoomTest, AManualStepEndsTheFit)
+{
+    struct Case
+    {
+        int id;
+        const char* file;
+        bool in;
+    };
+    for (const Case& c : { Case { 9986, "in.mid", true }, Case { 9987, "out.mid", false } })
+    {
+        SCOPED_TRACE (c.file);
+        View().setSize (1280, 720); // the pass before leaves another size
+        ASSERT_NO_FATAL_FAILURE (OpenFittedScore (c.file));
+        const int fitted = FittedZoom();
+        ExpectZoom (fitted, 2);
+        CTransport::DoViewCommand (c.id);
+        const int stepped = gActiveScore->GetZoom();
+        EXPECT_TRUE (c.in ? stepped > fitted : stepped < fitted) << fitted << " to " << stepped;
+        ExpectZoom (stepped, 0);
+        // With the fit ended, a new size keeps the percentage. One height could by chance fit at
+        // just the stepped zoom, so two are tried.
+        for (int height : { 900, 1000 })
+        {
+            SCOPED_TRACE (height);
+            View().setSize (1600, height);
+            ExpectZoom (stepped, 0);
+        }
+    }
+}
+
+TEST_F (MainViewZoomTest, EachScoreKeepsItsOwnZoom)
+{
+    OpenScores (2);
+    ASSERT_EQ (gDocManager.GetNumScores(), 2);
+    const int zooms[] = { 150, 60 };
+    for (int i = 0; i < 2; ++i)
+    {
+        gDocManager.SelectScore (i);
+        gDocManager.SetZoom (zooms[i], false);
+    }
+    // A zoom shared by the scores would show the first one at the 60 percent set last.
+    for (int i : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (i);
+        gDocManager.SelectScore (i);
+        ASSERT_EQ (gActiveScore, gDocManager.GetScore (i));
+        ExpectZoom (zooms[i], 0);
+    }
 }
 
 TEST_F (MainViewTest, LibrarySwitchHidesToolPanelAndSlidesIn)
